When a line edit refuses characters, they vanish without a word. A refused key seems dead, and a paste, drop or input-method commit arrives shorter than what was sent, or not at all. The user cannot tell a rule from a fault. Whenever the guard takes characters out of text coming into a visible, editable line edit, show a brief message at the text cursor that says which ones were not accepted. Pastes into a combo box's edit field should get it too. Fields that hide their content must not have characters spelled out. What ends up in the field stays as it is.

The guard compares the incoming text with what `withoutRefused()` leaves of it, and goes on with the shorter text. In the key path, `kept` is inserted only if something remains. In `paste()`, a clipboard that held only refused characters leads to a plain return, and in `filterDrop()` such a drop is ignored. None of these branches tells the user anything, so a refused key looks the same as a broken one.

The information needed for a message is already there. In each of these places both the original text and the reduced text are at hand, and the difference between them is exactly what the user should hear about. What is missing is one function that turns that pair into a short message, plus a call wherever text is reduced.

I choose a tool tip over a beep or a coloured border. A beep says that something went wrong but not what, and a border needs state that has to be cleared again later. `QToolTip` belongs to the widgets library that the guard already builds on, takes a display time and goes away by itself. The guard therefore needs no new member and its class declaration stays as it is.

The function cannot sit inside `withoutRefused()` or `filteredInputMethodEvent()`. Both are plain text or event helpers that know no widget, and `TMemo` and `TComboBox` call them as well. It belongs in the guard's own paths, where the edit is known. I call it `showRefusedNote()` and keep it, with its helpers, in an unnamed namespace.

To name the removed characters I do not want to repeat the rules of the refusal, because two copies of them could drift apart. `kept` is `text` with some characters left out and the order unchanged, so walking both strings side by side finds the removed ones: whatever does not match the next character of `kept` was taken out. An ordinary character is either refused everywhere in the text or nowhere, so this walk cannot mistake one for another.

Take a field that refuses `%` and `&`. When the user types `%`, `typed` is "%" and `kept` is empty. Today nothing is inserted and nothing is shown. With the note, still nothing is inserted, but the tip reads "Not accepted here: '%'". If "50% & more" is pasted, the field receives "50", two spaces and "more" as it does now, and the tip lists '%' and '&'.

Take a field that refuses control characters and a clipboard holding "a\tb\nc". The field gets "abc" both now and afterwards. A tab or a line break cannot usefully be printed in a message, so they get words and the tip reads "Not accepted here: tab, line break". Each name appears once, so the two characters of a Windows line end produce a single "line break". Any kind of space is called a space, and whatever else cannot be seen is a "special character".

A long paste can contain many different refused characters. The message names five at most and then ends with an ellipsis. The walk stops as soon as it has a sixth name, because by then it knows that the ellipsis is needed. A character past U+FFFF takes two `QChar` values, so when both halves are removed the pair is quoted as one character instead of being reported as two odd halves.

Fields with an echo mode other than `Normal` need care. Quoting the refused character there would show on screen a part of what the user typed into a field meant to hide it. For them the message only says that some characters are not accepted here, which still explains the missing input.

A read-only edit never takes the text in the first place, so a message about particular characters would give the wrong reason. The key path can reach this point with a read-only edit, since for typed text it tests `isReadOnly()` only around `insert()`. I put the test into `showRefusedNote()` itself, together with one for visibility, so that each caller needs a single line. The same function returns early when both texts are equal, which lets `paste()` call it without a condition.

The tip is plain text in intent, but `QToolTip` guesses whether a string is rich text, and refused characters such as `<` and `&` are just the ones that confuse that guess. I therefore escape the message and wrap it in a `qt` element, so that it is always treated as rich text and the characters appear literally. A test that reads `QToolTip::text()` has to expect the escaped form.

For the position I ask the edit for `Qt::ImCursorRectangle`, because `cursorRect()` is protected in `QLineEdit`. The note is shown before the text goes in. The cursor then marks the place where the text is about to arrive, and no code touches the edit for the note's sake after `insert()` or `sendEvent()` has run the application's own slots. A reduced drop or input-method event that comes back through the filter has nothing left to remove and so shows no second note.

`TComboBox` calls `handleKey()` for the paste shortcut and `showContextMenu()` for the menu, and both pastes end in `paste()`, so they show the note without any change there. Its typed keys and input-method events are reduced in its own handlers, which stay silent; extending the note to them would be a separate step in that class. I also want to check by hand, on each platform, that the tip survives the window activation that may follow a drop or the closing of the menu.

Tests should pin down the field's content and the tip together: a refused key leaves the text alone and names the character, a mixed paste keeps the rest and names what went, and a clean paste shows no note. Further cases are a password field, where the tip must not contain the character, a read-only field, which shows no note, a refused `<`, and a paste with six different refused characters, which names five and ends with the ellipsis.

@@ -5,6 +5,10 @@
  * are done here either way. A reduced drop or input-method event is sent to the edit as a new
  * event, which meets this filter again; nothing is left to remove by then, so it passes through
  * instead of looping.
+ *
+ * Where a handler takes something out of text meant for a visible, editable edit, it calls
+ * showRefusedNote(), which tells the user in a short-lived tool tip at the text cursor. The edit's
+ * content does not depend on that note.
  */
 #include "InputGuard.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace toolkit::detail {
 
@@ -77,6 +84,90 @@
     return filtered;
 }
 
+namespace {
+
+// How long the note about refused characters stays up, and how many different ones it names.
+constexpr int noteMilliseconds = 3000;
+constexpr qsizetype namedAtMost = 5;
+
+QString quoted(const QString &character)
+{
+    return QStringLiteral("'%1'").arg(character);
+}
+
+// What the note calls a refused character: the character itself when it can be seen, otherwise a
+// word for it.
+QString nameOf(QChar c)
+{
+    if (c == u'\t')
+        return QCoreApplication::translate("LineEditGuard", "tab");
+    if (c == u'\n' || c == u'\r')
+        return QCoreApplication::translate("LineEditGuard", "line break");
+    if (c.category() == QChar::Separator_Space)
+        return QCoreApplication::translate("LineEditGuard", "space");
+    if (c.isPrint() && !c.isSpace())
+        return quoted(QString(c));
+    return QCoreApplication::translate("LineEditGuard", "special character");
+}
+
+// Names what withoutRefused() took out of `text` to leave `kept`: each name once, in the order of
+// the text. Stops one past namedAtMost, which is enough to know that there are more.
+QStringList removedNames(const QString &text, const QString &kept)
+{
+    QStringList names;
+    // `kept` is `text` with characters left out and the order unchanged, so whatever does not match
+    // its next character was removed. This way the rules of the refusal are not repeated here.
+    qsizetype next = 0;
+    const auto isKept = [&kept, &next](QChar c) { return next < kept.size() && kept.at(next) == c; };
+    for (qsizetype i = 0; i < text.size() && names.size() <= namedAtMost; ++i) {
+        const QChar c = text.at(i);
+        if (isKept(c)) {
+            ++next;
+            continue;
+        }
+        QString name = nameOf(c);
+        // Both halves of a character past U+FFFF were removed: name the whole character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && !isKept(text.at(i + 1))) {
+            name = quoted(text.mid(i, 2));
+            ++i;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells the user which characters of `text` the edit does not take, `kept` being what is left of
+// it. Called before `kept` goes in, so the cursor is still where the text is about to arrive.
+void showRefusedNote(QLineEdit *edit, const QString &text, const QString &kept)
+{
+    // A read-only edit takes no text at all; naming characters would give the wrong reason.
+    if (kept == text || edit->isReadOnly() || !edit->isVisible())
+        return;
+    QString note;
+    if (edit->echoMode() == QLineEdit::Normal) {
+        QStringList names = removedNames(text, kept);
+        if (names.size() > namedAtMost) {
+            names = names.mid(0, namedAtMost);
+            names.append(QString(QChar(u'\u2026')));
+        }
+        note = QCoreApplication::translate("LineEditGuard", "Not accepted here: %1")
+                   .arg(names.join(QLatin1String(", ")));
+    } else {
+        // A field that hides its content must not have parts of it spelled out beside it.
+        note = QCoreApplication::translate("LineEditGuard", "Some characters are not accepted here");
+    }
+    // The tool tip guesses whether its text is rich text, and a refused '<' or '&' could mislead
+    // it; escaped text inside <qt> is always shown literally.
+    const QString richNote = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    // QLineEdit::cursorRect() is protected; this query gives the same rectangle.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(edit->mapToGlobal(cursor.center()), richNote, edit, QRect(), noteMilliseconds);
+}
+
+} // namespace
+
 LineEditGuard::LineEditGuard(QLineEdit *edit)
     : QObject(edit)
     , m_watched(edit)
@@ -110,6 +201,7 @@
     const QString kept = withoutRefused(typed, m_refused);
     if (kept == typed)
         return false;
+    showRefusedNote(edit, typed, kept);
     // Some of a longer key text may remain. When nothing does, insert() must not run: it would
     // delete the selection.
     if (!kept.isEmpty() && !edit->isReadOnly())
@@ -127,6 +219,8 @@
         return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
     const QString kept = withoutRefused(clip, m_refused);
+    // Ahead of the returns below: a paste of which nothing is left needs the note most.
+    showRefusedNote(edit, clip, kept);
     if (kept.isEmpty() && !clip.isEmpty())
         return;
     // Here the clipboard text itself is empty: inserting it still deletes a selection, and without
@@ -167,6 +261,7 @@
     const QString kept = withoutRefused(source->text(), m_refused);
     if (kept == source->text())
         return false;
+    showRefusedNote(edit, source->text(), kept);
     if (kept.isEmpty()) {
         event->ignore();
         return true;
@@ -210,9 +305,11 @@
     }
     case QEvent::Drop: return filterDrop(edit, static_cast<QDropEvent *>(event));
     case QEvent::InputMethod: {
-        auto filtered = filteredInputMethodEvent(static_cast<QInputMethodEvent *>(event), m_refused);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        auto filtered = filteredInputMethodEvent(input, m_refused);
         if (!filtered)
             return false;
+        showRefusedNote(edit, input->commitString(), filtered->commitString());
         QCoreApplication::sendEvent(edit, filtered.get());
         return true;
     }
